The upgrade benchmark is harder to read than it needs to be. The total request count is converted to floating point three times, the device-time formula is written out twice in different shapes, and the elapsed virtual time goes through a variable that starts at 0 and is then overwritten. The same cast is also repeated for each path argument. Please tidy this so that the measuring loop only measures and each formula is stated once. Counter names, values and units, the condition on the percentage counter, and the benchmark's arguments must stay as they are, so that results remain comparable.

BM_FullUpgrade does two jobs in one body. It drives upgrades and accumulates three raw totals, and then it turns those totals into five counters. The totals are three loose locals, `upgradeRequests`, `wall` and `virtualUs`, and nothing says that they belong together or which unit `wall` is in. The reader has to go back to the `std::chrono::duration<double>` expression to learn that it is seconds.

The arithmetic after the loop is where the repetition hurts. `static_cast<double>(upgradeRequests)` appears three times. Device time, meaning requests times latency divided by 1e6, appears twice: once for `device_s`, starting from the per-upgrade count, and once inside the denominator of `engine_pct_of_device`, starting from the total count. Both are the same formula applied to different request counts, but the nested casts hide that. If someone changed how device time is modelled in one place only, the percentage would no longer match the seconds reported beside it.

I put the three totals in a small struct, `UpgradeTotals`, with a `report` member that writes the counters, and I give the device-time formula its own function, `deviceSeconds`. The loop then only adds to the totals, and one call after it does the reporting. The member names carry the units: `wallS` is seconds and `virtualUs` is microseconds. The factor 1e6 becomes `kUsPerSecond`, because every use of it in these counters converts between those two units.

A tempting alternative is to compute the total device time once and divide it by the number of upgrades for `device_s`. I decide against it because it changes the order of the floating-point operations, and the last digit of `device_s` could then move. If `deviceSeconds` takes the request count as a parameter, `device_s` still starts from the per-upgrade count and the percentage still starts from the total, with the multiplications and divisions in the same order as now. Another option is a set of local lambdas inside the benchmark, but that leaves the function as long as it is and keeps the reporting mixed in with the measuring.

Take illustrative totals of 6000 requests and 0.06 s of wall time over 3 upgrades at 500 us per request. The present lines give `requests` 2000, `engine_us_per_request` 0.06 * 1e6 / 6000 = 10, `device_s` 2000 * 500 / 1e6 = 1, and `engine_pct_of_device` 100 * 0.06 / 3 = 2. The new lines give the same four numbers: `deviceSeconds(2000, 500)` is 1 and `deviceSeconds(6000, 500)` is 3.

The zero-latency runs need care. With `latencyUs` at 0, `device_s` is 0 and `engine_pct_of_device` is not set at all, since its denominator would be 0. `report` keeps the same `latencyUs > 0` test, so that counter stays absent in those runs instead of showing up as infinity. I add no guard for a run that makes no requests: the present division by the request count is unguarded, and a guard there would change what the benchmark shows when the upgrade does nothing.

In the loop, `end` is declared as 0, the scheduler runs, and `end` is then assigned from `sched->nowUs()` and used once. The initial value is never read. Adding `sched->nowUs() - from` straight to the total after `run` returns gives the same difference, because the clock is still read after the run. The posted task captures by reference, so it can update the struct's fields just as it updates the separate locals today. The timed region stays the single `form.Click(names::Image2_Upgrade)` call, which matters because any extra work between the two clock readings would count as engine time.

The registration casts each `sim::Path` value to `long` by hand, and the first line of BM_FullUpgrade casts `st.range(0)` back. A one-line `pathArg` gives the forward conversion a name, and it returns `std::int64_t`, the type this function already uses for the latency it reads from `st.range(1)`. The argument list keeps its three paths in the same order and its two latencies, 0 and 500, so the run names stay the same and earlier results can still be matched by name.

No caller is affected, because everything here sits in an unnamed namespace, and I see no need for a unit test of a benchmark's own arithmetic. What I would check is one run before and one after. `requests` and `device_s` should match exactly for each path and latency, and so should `virtual_s_with_idle`, since it comes from the virtual clock. `engine_us_per_request` and `engine_pct_of_device` rest on wall time and will vary between runs anyway, so for those I would only check that they appear under the same names and, for the percentage, only at 500 us.

@@ -18,6 +18,35 @@
 
 struct OkDialogs final : DialogPort {
     int messageBox(const std::string&, const std::string&, int) override { return Ok; }
+};
+
+constexpr double kUsPerSecond = 1e6;
+
+// A path as a benchmark argument; BM_FullUpgrade casts it back.
+constexpr std::int64_t pathArg(sim::Path path) { return static_cast<std::int64_t>(path); }
+
+// The device time of that many requests at the given latency.
+double deviceSeconds(double requestCount, std::int64_t latencyUs) {
+    return requestCount * static_cast<double>(latencyUs) / kUsPerSecond;
+}
+
+// What the measured upgrades of one run add up to.
+struct UpgradeTotals {
+    std::uint64_t requests = 0;
+    double wallS = 0;            // spent inside the upgrade's click
+    std::int64_t virtualUs = 0;  // with the idle time after each upgrade
+
+    void report(benchmark::State& st, std::int64_t latencyUs) const {
+        const double upgrades = static_cast<double>(st.iterations());
+        const double requestCount = static_cast<double>(requests);
+        const double perUpgrade = requestCount / upgrades;
+        st.counters["requests"] = perUpgrade;
+        st.counters["engine_us_per_request"] = wallS * kUsPerSecond / requestCount;
+        st.counters["device_s"] = deviceSeconds(perUpgrade, latencyUs);
+        st.counters["virtual_s_with_idle"] = static_cast<double>(virtualUs) / kUsPerSecond / upgrades;
+        if (latencyUs > 0)
+            st.counters["engine_pct_of_device"] = 100.0 * wallS / deviceSeconds(requestCount, latencyUs);
+    }
 };
 
 void BM_FullUpgrade(benchmark::State& st) {
@@ -45,39 +74,25 @@
     loadFirmwareImage(form, image);
     std::remove(image.c_str());
 
-    std::uint64_t upgradeRequests = 0;
-    double wall = 0;
-    std::int64_t virtualUs = 0;
+    UpgradeTotals totals;
     for (auto _ : st) {
         const std::int64_t from = sched->nowUs();
         sched->post([&] {
             const std::uint64_t before = requests;
             const auto t0 = std::chrono::steady_clock::now();
             form.Click(names::Image2_Upgrade);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            upgradeRequests += requests - before;
+            totals.wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            totals.requests += requests - before;
         });
         // Long enough for the upgrade's device time; the polls after it cost next to nothing.
-        std::int64_t end = 0;
         sched->run(sched->nowUs() + 30'000'000);
-        end = sched->nowUs();
-        virtualUs += end - from;
+        totals.virtualUs += sched->nowUs() - from;
     }
-    const double n = static_cast<double>(st.iterations());
-    const double perUpgrade = static_cast<double>(upgradeRequests) / n;
-    st.counters["requests"] = perUpgrade;
-    st.counters["engine_us_per_request"] = wall * 1e6 / static_cast<double>(upgradeRequests);
-    st.counters["device_s"] = perUpgrade * static_cast<double>(latencyUs) / 1e6;
-    st.counters["virtual_s_with_idle"] = static_cast<double>(virtualUs) / 1e6 / n;
-    if (latencyUs > 0)
-        st.counters["engine_pct_of_device"] =
-            100.0 * wall / (static_cast<double>(upgradeRequests) * static_cast<double>(latencyUs) / 1e6);
+    totals.report(st, latencyUs);
 }
 BENCHMARK(BM_FullUpgrade)
     ->ArgNames({"path", "latency_us"})
-    ->ArgsProduct({{static_cast<long>(sim::Path::Mailbox), static_cast<long>(sim::Path::Ata),
-                    static_cast<long>(sim::Path::Vu1)},
-                   {0, 500}})
+    ->ArgsProduct({{pathArg(sim::Path::Mailbox), pathArg(sim::Path::Ata), pathArg(sim::Path::Vu1)}, {0, 500}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
